The details that separate the two story camps are scattered through the menu code. Stage ranges, name texts, opening scenes, voice lines, music, backgrounds and finished-campaign flags sit in separate branches, several of them on bare stage numbers such as 100 and 200. Adjusting one camp means finding each branch and keeping its twin in step, and a missed one shows the wrong name or opening. Please describe each camp once, and have these menu decisions use that description. Players must notice no difference: texts, scenes, sounds, saves and the loading screen of a resumed run stay as they are.

The menu has two story camps, and these places treat them differently. `Start` picks a background and a music clip. `StoryProgressText` picks a name. `Continue` picks a loading screen, and `StartNewGame` picks an opening scene and a voice clip. `CheckWildMode` and `ContinueRPG` ask whether either camp's flag is set. Each of them spells the camps out again in its own branch, so no single place says what a camp consists of.

The cost shows most clearly in `StartNewGame`. The hard branch compares `StageID` with 100 and 200 and names `kFirstHardBK` and `kFirstHardDG`. The easy branch makes the same two comparisons in the opposite order, each with its own scene pair, its own clip and the other camp's story id. Nothing connects 100 in one branch with 100 in the other, or with the range 100 to 199 in `StoryProgressText`, so a change to one camp can easily reach only some of them.

I want one table, `kCamps`, with one `CampProfile` per camp. It holds the first stage, the name text, the three opening scenes, the story id that means the other camp's story is known, the voice clip, the music, the background and the finished flag. The methods then look up a profile and read from it, and the paired branches disappear.

The clips and sprites are members of `MenuCtrler`, so a constant table cannot hold their values. It can hold pointers to members, and the menu reads them through `this` at the moment of use. That way the table stays `constexpr` and still sees whatever the menu holds at that time. The alternative is to build the table inside the object from its own clips, but that needs a new member in the class declaration and a moment to fill it, which is more machinery for no gain.

The finished flags are different, because they are accessors of the player record. I store a small captureless lambda per camp instead of taking the address of a generated protobuf accessor, since the generated signatures are not something I want to depend on. `AnyCampFinished` then asks every profile, and both the wild mode and the role-playing entry use it. One flag is still enough, exactly as the present `||` has it.

There are two lookups, because the code asks two different questions. `CampOfStage` answers which camp a running stage belongs to, and it accepts the whole hundred. `CampStartingAt` answers which camp a new run opens, and it accepts only the exact first stage. Merging them would be wrong: an entry with `StageID` 101 gets no opening today, and a range lookup would suddenly give it one.

The loading screen of a resumed run needs care. `Continue` shows the first camp's screen for stages 100 to 105, while `StoryProgressText` gives the first camp's name to everything from 100 to 199. It is tempting to replace the narrow check with `CampOfStage`, but stage 150 would then change from the second camp's screen to the first one's. I keep the narrow rule in a helper beside the table, `ResumesOnFirstCampScreen`, with a comment that states the difference. Whether stages above 105 occur in that hundred still has to be checked, and this work does not depend on the answer.

Take a record at stage 203 on hard. Today `StoryProgressText` fails the first range check, passes the second and appends the text for `kCampTwoName`. With the table, 203 lies below neither first stage, its distance of 103 from 100 is too large, and its distance of 3 from 200 fits, so the second profile supplies the same name text. The bracketed difficulty and the stage text follow unchanged. Stage 300 matches no profile and still gets no name, only difficulty and stage.

Now take an easy entry with `StageID` 200 in a record that already holds story 100. The present code sets `drama` to `kEasyDGAfterBK` and gives the player `AudioForFirstDG`. In the new code `CampStartingAt` returns the second profile, whose `otherStory` is 100, so `HasStory` is true and `easyOpeningAfterOther` is that same scene. The profile's `voice` points to that same clip. Without story 100 in the record, both versions choose `kEasyDG`.

An entry that begins at another stage, say 300, is the case where a null profile matters. On hard it plays no scene and records nothing. On easy the present code first clears the clip, matches neither stage and then still calls `PlayUIAudio`. I keep that effect by setting an empty clip when there is no profile, so an old voice line is not repeated. I also keep the `PlayUIAudio` call outside the null check on the player, because it is made with a null player today as well.

On hard, the order of choosing and recording stays the same. The scene is chosen only when `HasStory` says it is missing, and `AddStory` runs straight afterwards, before `PlayDrama` is reached. Since the choice now happens under one condition, the recording can move inside it, and the later test of `drama` in that branch is no longer needed.

In `Start` the draw stays a single `Range(0, 2)` whose result 0 selects the first camp and anything else the second. I keep that comparison and do not use the drawn number directly as an index. The result is the same for every value, and indexing the array never depends on how the upper bound is treated. One profile reference then supplies both the background and the music, which makes the existing promise that they belong to the same camp hold by construction.

The signatures of the methods I touch stay as they are. `MenuCaller` passes the pressed object to `CheckWildMode` and the pressed entry's `CampObj` to `StartNewGame`, and the tests call `StoryProgressText` as a static function. The table and its lookups therefore belong in the unnamed namespace, where other files cannot come to depend on them. The comment at the top of the file should also mention the table, because that is where the next person will look for camp details.

Tests should pin the edges rather than the table. For the progress text these are stages 99, 100, 199, 200, 299 and 300. For resuming they are 99, 100, 105, 106 and 200, so that the narrow loading rule cannot be widened by accident. For new runs I would cover both camps on easy with and without the other camp's story, both on hard with the scene seen and unseen, and one entry at an unrelated stage. The wild and role-playing entries need one case per flag, plus one where neither is set.

@@ -5,7 +5,8 @@
  * as locking the screen, asking for confirmation, playing a story scene and showing the loading
  * screen, before StartGame receives the stage. Work that must wait is passed on as a callback or
  * through Invoke by method name. Progress texts are a stored label plus a part derived from the
- * record.
+ * record. What sets the two story camps apart (stages, names, openings, sounds, pictures) is kept
+ * in one table, kCamps, which the methods consult instead of testing stage numbers themselves.
  */
 #include "UIFrame/MainMenu/Ctrler/MenuCtrler.h"
 
@@ -55,6 +56,91 @@
     "简体中文", "繁體中文", "English", "日本語", "Русский язык", "Español", "Português", "Deutsch", "Français"};
 // The highest valid language value: nine names give 8.
 constexpr int kLastLanguage = static_cast<int>(kLanguageNames.size()) - 1;
+
+// How many stage ids belong to a story camp, counted from its first stage.
+constexpr uint32_t kStagesPerCamp = 100;
+// The last stage, counted from the first camp's first one, that resumes behind its loading screen.
+constexpr uint32_t kLastFirstCampScreen = 5;
+
+// What the menu treats differently for each story camp. Clips and pictures are named as members of
+// the menu, not copied, because each menu holds its own.
+struct CampProfile {
+    // The stage a new run starts with.
+    uint32_t firstStage;
+    int nameText;
+    // The story scene before the first hard run.
+    uint32_t hardOpening;
+    // The story scene before an easy run, and its version for a player who knows the other camp's
+    // story.
+    uint32_t easyOpening;
+    uint32_t easyOpeningAfterOther;
+    // The story id in the record that stands for the other camp's story.
+    uint32_t otherStory;
+    // Spoken when an easy run is chosen.
+    Platform::AudioClipPtr MenuCtrler::*voice;
+    // The menu's own music and background when this camp is drawn.
+    Platform::AudioClipPtr MenuCtrler::*music;
+    Platform::SpritePtr MenuCtrler::*background;
+    // The camp's flag in the record, which unlocks the wild and the role-playing mode.
+    bool (*finished)(const proto::UserData& iData);
+};
+
+// The first camp comes first: Start and ResumesOnFirstCampScreen rely on the order.
+constexpr std::array<CampProfile, 2> kCamps{{
+    CampProfile{
+        .firstStage = 100,
+        .nameText = MenuCtrler::kCampOneName,
+        .hardOpening = MenuCtrler::kFirstHardBK,
+        .easyOpening = MenuCtrler::kEasyBK,
+        .easyOpeningAfterOther = MenuCtrler::kEasyBKAfterDG,
+        .otherStory = 200,
+        .voice = &MenuCtrler::AudioForFirstBK,
+        .music = &MenuCtrler::BGMForBK,
+        .background = &MenuCtrler::BGForBK,
+        .finished = [](const proto::UserData& iData) -> bool { return iData.first_for_bk(); },
+    },
+    CampProfile{
+        .firstStage = 200,
+        .nameText = MenuCtrler::kCampTwoName,
+        .hardOpening = MenuCtrler::kFirstHardDG,
+        .easyOpening = MenuCtrler::kEasyDG,
+        .easyOpeningAfterOther = MenuCtrler::kEasyDGAfterBK,
+        .otherStory = 100,
+        .voice = &MenuCtrler::AudioForFirstDG,
+        .music = &MenuCtrler::BGMForDG,
+        .background = &MenuCtrler::BGForDG,
+        .finished = [](const proto::UserData& iData) -> bool { return iData.first_for_dg(); },
+    },
+}};
+
+// The camp a stage belongs to: 100 to 199 is the first and 200 to 299 the second. Null for others.
+const CampProfile* CampOfStage(uint32_t iStage) {
+    for (const CampProfile& camp : kCamps) {
+        if (iStage >= camp.firstStage && iStage - camp.firstStage < kStagesPerCamp) return &camp;
+    }
+    return nullptr;
+}
+
+// The camp whose runs start with exactly this stage, or null.
+const CampProfile* CampStartingAt(int iStage) {
+    for (const CampProfile& camp : kCamps) {
+        if (static_cast<int>(camp.firstStage) == iStage) return &camp;
+    }
+    return nullptr;
+}
+
+// Narrower than CampOfStage: only stages 100 to 105 resume behind the first camp's loading screen,
+// and every other stage, 106 to 199 included, gets the second one.
+bool ResumesOnFirstCampScreen(uint32_t iStage) {
+    const uint32_t first = kCamps[0].firstStage;
+    return iStage >= first && iStage <= first + kLastFirstCampScreen;
+}
+
+// One finished camp is enough.
+bool AnyCampFinished(const proto::UserData& iData) {
+    return std::any_of(kCamps.begin(), kCamps.end(),
+                       [&iData](const CampProfile& iCamp) { return iCamp.finished(iData); });
+}
 
 // Copies a repeated field into the vector form that StartGame takes by pointer.
 std::vector<uint32_t> ToVector(const google::protobuf::RepeatedField<uint32_t>& iList) {
@@ -232,9 +318,9 @@
     if (Platform::GameObject* rename = RenamePanel.Get()) rename->SetActive(!data.first_rename());
 
     // One draw decides both the background and the music, so they belong to the same camp.
-    const bool campOne = Platform::Random::Range(0, 2) == 0;
-    if (Platform::Image* background = MainBGImg.Get()) background->SetSprite(campOne ? BGForBK : BGForDG);
-    if (Platform::AudioSource* music = BGMPlayer.Get()) music->SetClip(campOne ? BGMForBK : BGMForDG);
+    const CampProfile& camp = kCamps[Platform::Random::Range(0, 2) == 0 ? 0 : 1];
+    if (Platform::Image* background = MainBGImg.Get()) background->SetSprite(this->*camp.background);
+    if (Platform::AudioSource* music = BGMPlayer.Get()) music->SetClip(this->*camp.music);
 
     // Replaces the clip chosen just above, so it must stay after that choice and before PlayMusic.
     // The flag is cleared to celebrate a cleared stage once, not on each return to the menu.
@@ -316,8 +402,7 @@
 // Opens the wild submenu once either camp's flag is set in the record; one of them is enough.
 // Otherwise the player gets the sound and the message for a locked mode.
 void MenuCtrler::CheckWildMode(Platform::GameObject* iObj) {
-    const proto::UserData& data = GameParameter::Instance().playerData;
-    if (data.first_for_bk() || data.first_for_dg()) {
+    if (AnyCampFinished(GameParameter::Instance().playerData)) {
         ShowSubMenu(iObj);
         return;
     }
@@ -338,13 +423,8 @@
     const uint32_t stage = iData.stage_id();
     if (stage == 0) return {};
     std::string text = kColon;
-    // The hundreds give the camp: 100 to 199 is the first and 200 to 299 the second. Other stages
-    // get no camp name but still show difficulty and stage.
-    if (stage >= 100 && stage < 200) {
-        text += GetGameString(kCampOneName);
-    } else if (stage >= 200 && stage < 300) {
-        text += GetGameString(kCampTwoName);
-    }
+    // A stage of neither camp gets no camp name but still shows difficulty and stage.
+    if (const CampProfile* camp = CampOfStage(stage)) text += GetGameString(camp->nameText);
     text += "(" + GetGameString(iData.stage_degree() == proto::SD_Hard ? kHardText : kEasyText) + ")";
     return text + StageText(stage);
 }
@@ -466,8 +546,7 @@
         OpenSelectCamp();
         return;
     }
-    // Stages 100 to 105 get the first camp's loading screen, others the second one.
-    ShowLoading(stage >= 100 && stage <= 105);
+    ShowLoading(ResumesOnFirstCampScreen(stage));
     const bool hard = data.stage_degree() == proto::SD_Hard;
     // Hard runs carry their stage buffs on; easy runs pass none. The vector stays alive until
     // StartGame returns, since the call receives its address.
@@ -501,30 +580,26 @@
     // Kept in a member because ExecuteStartNewGame takes no argument and may run much later, when
     // the story scene ends.
     onSelCamp = iCamp;
+    // Null for an entry that starts with neither camp's first stage; its run has no opening.
+    const CampProfile* camp = CampStartingAt(iCamp->StageID);
     std::optional<uint32_t> drama;
     // On hard, each camp's scene plays once: it is chosen only while missing from the record, and
     // then added to it. With the scene already seen, the run starts at once.
     if (iCamp->Degree() == proto::SD_Hard) {
-        if (iCamp->StageID == 100 && !HasStory(kFirstHardBK)) {
-            drama = kFirstHardBK;
-        } else if (iCamp->StageID == 200 && !HasStory(kFirstHardDG)) {
-            drama = kFirstHardDG;
+        if (camp != nullptr && !HasStory(camp->hardOpening)) {
+            drama = camp->hardOpening;
+            AddStory(camp->hardOpening);
         }
-        if (drama) AddStory(*drama);
     } else {
+        // The other camp's story decides which version of the opening is told. Easy openings are
+        // not recorded in this method, so they can play again.
+        if (camp != nullptr) {
+            drama = HasStory(camp->otherStory) ? camp->easyOpeningAfterOther : camp->easyOpening;
+        }
         Platform::AudioSource* player = AudioPlayer.Get();
-        // Drops the previous clip, so a stage other than 100 or 200 does not repeat an old voice
-        // line.
-        if (player != nullptr) player->SetClip(nullptr);
-        if (iCamp->StageID == 200) {
-            // The other camp's story, 100 here and 200 in the branch below, decides which version
-            // of the opening is told. Easy openings are not recorded in this method, so they can
-            // play again.
-            drama = HasStory(100) ? kEasyDGAfterBK : kEasyDG;
-            if (player != nullptr) player->SetClip(AudioForFirstDG);
-        } else if (iCamp->StageID == 100) {
-            drama = HasStory(200) ? kEasyBKAfterDG : kEasyBK;
-            if (player != nullptr) player->SetClip(AudioForFirstBK);
+        // Without a camp the clip is emptied, so that an old voice line is not repeated.
+        if (player != nullptr) {
+            player->SetClip(camp != nullptr ? this->*(camp->voice) : Platform::AudioClipPtr());
         }
         Velmont::CmnFuncForUI::PlayUIAudio(player);
     }
@@ -622,9 +697,8 @@
 // --- role-playing and wardrobe
 
 void MenuCtrler::ContinueRPG() {
-    const proto::UserData& data = GameParameter::Instance().playerData;
     // Same condition as for the wild mode: one of the two camp flags has to be set.
-    if (!(data.first_for_bk() || data.first_for_dg())) {
+    if (!AnyCampFinished(GameParameter::Instance().playerData)) {
         RefuseLockedMode(kRPGModeName);
         return;
     }
